A snippet's text is fixed, so a letter heading or a note that needs the current date still has to be finished by hand after every dictation. Let snippet texts, the person's own and the team's, contain `{datum}` and `{uhrzeit}`, which come out as the local date and time of the dictation, in the form 07.03.2025 and 09:05. A dictation may reach the server long after it was spoken, so the values must be those of the recording, not of the answer. Cues and dictated words that happen to contain these markers must stay as they are.

In `dictate`, the person's snippets are copied from `setup_.settings.snippets`, the team's are appended, and the combined list goes straight to `insert_snippets`. Nothing between loading and insertion looks at a snippet's `text`, so whatever was stored is what gets pasted. A snippet can therefore hold a greeting or an address, but not a value that depends on when it is used. The most obvious such values are the date and the time of day.

The right moment for filling them in is just before `insert_snippets`, on the local vector. That vector is already a copy, so the markers in the settings survive for the next dictation, and the team's entries get the same treatment because they are in the list by then. The other option is to run the replacement over the finished text after insertion. I reject that, because it would also rewrite a `{datum}` that came from the server's transcript, and the feature is about snippet texts, not about everything a person dictates.

The source of the time matters more than the formatting. Asking the clock inside `dictate` would be simple, but the queue calls `dictate` for stored recordings, and `Meta` carries `attempts` and `next_try`, so an answer can arrive well after the person spoke. A dictation made in the evening and sent the next morning would then get the wrong date. `meta.created_at` holds the recording's time in milliseconds since 1970 and is already at hand, so I use that. It also makes the result depend on the input and the time zone alone, which is easier to test than a clock.

Take a snippet with the cue "Kopfzeile" and the text "Bericht vom {datum}, {uhrzeit} Uhr", and a recording whose `created_at` is 1741338300000. With the present lines, `insert_snippets` receives that text unchanged, so the person gets the braces pasted and has to replace them. With the new lines and a machine set to UTC, it receives "Bericht vom 07.03.2025, 09:05 Uhr". On a machine in Berlin the same recording gives 10:05, since the conversion uses the local zone. A snippet without either marker reaches `insert_snippets` exactly as it does today.

For the conversion I avoid `std::localtime`, since it returns a pointer to storage that other threads may overwrite, and uploads run as blocking work, probably beside other threads. `localtime_r` writes into a `std::tm` of my own, and Windows offers `localtime_s` with the arguments the other way round, hence the small preprocessor branch. `std::strftime` with numeric fields gives leading zeros and does not bring in month names, so the output keeps the German numeric form. I build the strings from the length it returns, so a value that does not fit its buffer becomes empty text and not unread memory.

The replacement handles a marker that occurs more than once in one text, and it continues searching behind what it has just written. Markers match exactly, in lower case and with both braces, so `{Datum}` stays literal. Only `text` is touched. Changing `cue` would alter what the person has to say to trigger the snippet, which nobody wants.

There is one visible difference for existing data: a stored snippet that already contains `{datum}` or `{uhrzeit}` literally will now come out with the values. I consider that acceptable, because such braces are unlikely in text meant for pasting. The stored format itself does not change. The comment at the top of the file describes the order of steps for a dictation, so it should mention that the recording's date and time go into the snippet texts.

A test should fix the time zone, set `created_at` to a known value and check both markers in an own snippet and in a team snippet. It should also cover a repeated marker and a dictated `{datum}` outside any snippet, which must survive. A `created_at` from a past day is worth including, because it would expose an implementation that asks the clock.

@@ -3,9 +3,14 @@
  * result or the server's error unchanged. Dictations and meeting segments pass through the same
  * `clean` step, with the fixups parsed anew in each call from the settings fixed at construction;
  * minutes are parsed but not cleaned. For a dictation the order matters: the original wording is
- * compared before any clean-up, and snippets go in after it.
+ * compared before any clean-up, and snippets go in after it, with the recording's date and time
+ * filled into their texts.
  */
 #include "recordings/transcriber.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 
 #include "base/unicode.h"
 #include "recordings/snippets.h"
@@ -54,6 +59,33 @@
   return apply_fixups(strip_sound_tags(text), rules);
 }
 
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  // The search goes on behind the inserted text.
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// Puts the recording's local date and time, such as "07.03.2025" and "09:05", in place of
+// "{datum}" and "{uhrzeit}" in the snippets' texts; the cues stay as they are. `created_at` is in
+// ms since 1970. The clock is not asked, as a dictation can wait long for its answer.
+void fill_placeholders(std::vector<store::Snippet>& snippets, std::uint64_t created_at) {
+  const auto seconds = static_cast<std::time_t>(created_at / 1000);
+  std::tm local{};
+  // Not `std::localtime`, whose result lies in storage that all threads share.
+#ifdef _WIN32
+  localtime_s(&local, &seconds);
+#else
+  localtime_r(&seconds, &local);
+#endif
+  char buffer[32];
+  const std::string date(buffer, std::strftime(buffer, sizeof buffer, "%d.%m.%Y", &local));
+  const std::string time_of_day(buffer, std::strftime(buffer, sizeof buffer, "%H:%M", &local));
+  for (store::Snippet& snippet : snippets) {
+    replace_all(snippet.text, "{datum}", date);
+    replace_all(snippet.text, "{uhrzeit}", time_of_day);
+  }
+}
+
 // A dictation formulated by the server or sent with material is no longer
 // the person's own sentences, so no cue in it is meant as a snippet.
 bool snippets_allowed(const Meta& meta) {
@@ -96,7 +128,11 @@
     std::vector<store::Snippet> snippets = setup_.settings.snippets;
     std::vector<store::Snippet> team = store::load_team_snippets(setup_.data_folder);
     snippets.insert(snippets.end(), team.begin(), team.end());
-    if (!snippets.empty()) text = insert_snippets(text, snippets);
+    if (!snippets.empty()) {
+      // Filled in before the insertion, so a placeholder in the dictated words themselves stays.
+      fill_placeholders(snippets, meta.created_at);
+      text = insert_snippets(text, snippets);
+    }
   }
   return DictationAnswer{quota, std::move(text), std::move(original)};
 }
